A caller of `stop` or `startAfterStops` who wants no time limit has no working way to ask for one: `std::chrono::milliseconds::max()` overflows and can give up at once. Passing that value should wait until the awaited starts or stops have ended. Finite waits stay as they are.

Both `startAfterStops` and `stop` hand their `wait` straight to `wait_for` on a condition variable. `wait_for` turns the duration into a deadline by adding it to the current time of a steady clock, which usually counts 64-bit nanoseconds. `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", does not fit in that unit. The conversion is a signed overflow, so the behaviour is undefined, and in practice the value probably wraps to a deadline slightly in the past.

Take `stop(std::chrono::milliseconds::max())` while `launching_` is 1. With a wrapped deadline, the present wait expires immediately, `ended` is false, and the caller is told that the start outlasted a wait that never took place. Likewise, `startAfterStops` with the same argument and `stopsUnderWay_` at 1 returns a refusal with `kStopUnderWay` straight away. With the new behaviour, the first call blocks until `launching_` is 0 and reports true, and the second blocks until `stopsUnderWay_` is 0 and goes on to the check for a start in flight. A wait of 50 ms still goes through `wait_for` with the same predicate, and a wait of 0 still checks the predicate without blocking.

I put the choice in one small file-local helper, `waitUpTo`, because both functions need the same rule and should not drift apart. Clamping long waits to some large finite value would also avoid the overflow, but it needs an arbitrary number and still leaves a caller with a time limit that it did not ask for. A separate overload without a `wait` parameter would widen the class interface for something the existing parameter can already express. Only the exact maximum has the special meaning, so it cannot be confused with an ordinary timeout.

The cost is that an unlimited wait really is unlimited. A thread that holds a live `Stop` and calls `startAfterStops` with the maximum on the same order blocks itself forever, so the value has to be a deliberate choice. A test should hold a launched start, call `stop` with the maximum from another thread, check that it is still blocked after a short while, then end the start and expect `startsEnded()` to be true. A matching test should release a `Stop` while `startAfterStops` waits and expect the start to be accepted.

@@ -7,6 +7,22 @@
 #include "lib/common/process/start_stop_order.h"
 
 namespace zelor::common::process {
+
+namespace {
+
+// Waits until done() holds, for at most wait; returns whether it holds. milliseconds::max() means
+// no time limit: wait_for would overflow when it adds that value to the clock's present time.
+template <typename Predicate>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+              Predicate done) {
+  if (wait == std::chrono::milliseconds::max()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, wait, done);
+}
+
+}  // namespace
 
 StartStopOrder::Start::Start(Start&& other) noexcept
     : order_(other.order_), generation_(other.generation_), refusal_(other.refusal_), launched_(other.launched_) {
@@ -64,7 +80,7 @@
 StartStopOrder::Start StartStopOrder::startAfterStops(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   // With a wait of 0 (tryStart), the predicate is checked once and nothing blocks.
-  stopsEnded_.wait_for(lock, wait, [this] { return stopsUnderWay_ == 0; });
+  waitUpTo(stopsEnded_, lock, wait, [this] { return stopsUnderWay_ == 0; });
   if (stopsUnderWay_ > 0) return Start(nullptr, generation_, Refusal::kStopUnderWay);
   // registered_ never exceeds 1, since a start registers only when it is 0.
   if (registered_ > 0) return Start(nullptr, generation_, Refusal::kStartInFlight);
@@ -78,7 +94,7 @@
   ++stopsUnderWay_;
   // Once generation_ has moved, no further launch can raise launching_, so the wait covers only
   // starts launched before this stop.
-  const bool ended = launchesEnded_.wait_for(lock, wait, [this] { return launching_ == 0; });
+  const bool ended = waitUpTo(launchesEnded_, lock, wait, [this] { return launching_ == 0; });
   return Stop(this, ended);
 }
 
